When the line rings or a call begins while the main window is minimized or behind other windows, only the connection label changes, so the user easily misses it. The window should draw the user's attention from the taskbar once per call, without stealing the focus.

`SetConnectionLabel` copies its text into `lblConnection` and does nothing else. The monitor passes "Ring, ring", "Call in progress" or an empty string, so the label is where the main window reports a call. A label only helps someone who is looking at the window. This program is probably left running in the background for long stretches, and there the ringing changes nothing the user can see.

Qt already has the right tool in `QApplication::alert`. It marks a window's taskbar entry and has no effect on the active window. With its default duration of 0 the mark stays until the window becomes active, so a call that has already ended still leaves a trace for a user who comes back later. Raising or activating the window would also be noticed, but it would take the keyboard away from whatever the user is typing elsewhere. A status bar message would be as invisible as the label. `alert` needs the top-level window, which I get through `window()` on the label, in a small file-local helper.

The condition matters more than the call. The label is probably set again on each display refresh, so alerting for any non-empty text would mark the window again soon after the user had looked and switched away. I therefore compare with the text the label still holds, before it is overwritten, and alert only when an empty label receives a non-empty text. With an empty label and "Ring, ring" as input, the present code only sets the text; the new code sets it and alerts. If "Call in progress" follows, the label is not empty, so it is updated without a second alert. An empty text clears the label silently, and the next call alerts again.

If the monitor blanks the label in the middle of a call, the text that comes back counts as a new call; I accept that rather than keep extra state. A test can pin down that the label shows exactly the given text through the sequence empty, "Ring, ring", "Call in progress", empty, including on a window that has not been shown yet. The taskbar mark itself depends on the desktop and is better checked by hand.

@@ -17,6 +17,16 @@
 #include <QTableWidget>
 
 namespace celdara {
+
+namespace {
+
+// Marks the window of `widget` in the taskbar until the user comes to it; the active window
+// is left alone, and the focus stays where it is.
+void CallForAttention(const QWidget* widget) {
+    QApplication::alert(widget->window());
+}
+
+} // namespace
 
 void TfrmMain::AddLine(const std::string& text, int kind) {
     termMain->AddLine(text, kind);
@@ -41,7 +51,13 @@
 }
 
 void TfrmMain::SetConnectionLabel(const std::string& text) {
-    lblConnection->setText(QString::fromStdString(text));
+    const QString label = QString::fromStdString(text);
+    // The same call may be told again and again, and go from ringing to answered: only a text
+    // that follows an empty one is a new call.
+    const bool callBegins = lblConnection->text().isEmpty() && !label.isEmpty();
+    lblConnection->setText(label);
+    if (callBegins)
+        CallForAttention(lblConnection);
 }
 
 void TfrmMain::SetOperatorGroupEnabled(bool enabled) {
